An untouched settings row is written from its current value, but the code that works this out reads only the item's catalogue default. The Custom save therefore copies each catalogue item and overwrites its default with the stored value. That gives one field two meanings and needs a comment to justify it. Make the current value explicit there, leaving what a save writes unchanged.

`UntouchedRowValue` takes only an `EditItemModel` and reads `item.value` in every case of its switch. That suits a caller whose item already carries the value of interest. `ApplyUntouchedForm` has a different need: the current value comes from the option list, and the catalogue supplies only the fallback. To fit the signature, it iterates by value, assigns `current` to `item.value` when the list holds something, and passes the altered copy on. The loop variable looks like a slip where a const reference was meant, so a comment has to defend it. After the assignment, `item.value` is no longer the catalogue default, although nothing in its name says so.

The rule really has two inputs, the item's description and the value the row currently holds, so I want a function that takes both. I put the switch into a file-local `RowValueFor(item, current)` and keep `UntouchedRowValue(item)` as a one-line call that passes `item.value`. The settings row and the settings diff also call `UntouchedRowValue` with a single item, so its signature has to stay. I could declare a two-argument overload publicly instead, but the need arises in this loop, and a wider interface would gain nothing. Merely renaming the copy would keep the overwritten field, which is the actual problem.

In `ApplyUntouchedForm` the loop can then use a const reference. It looks up `held`, picks `item.value` when `held` is empty and `held` otherwise, and passes the choice as an argument. An empty stored value must keep counting as absent, because today's `isEmpty` test leaves the default in place for it. I state that in a comment, since it is easy to mistake for an oversight. The `WritesSetting` check still comes first, and the rows are still collected before any of them is set, so the lookups keep seeing the list as it was on entry.

Take a switch whose catalogue default is `True` while the list holds `false`. At present the copy's `value` becomes `false`, `IsSwitchOnValue` rejects it, and the row writes `False`. With the new lines `current` is `false`, `item.value` stays `True`, and the row still writes `False`. If the list holds an empty value for that key, both forms fall back to `True` and write `True`. A drop-down whose stored value matches no choice gets index -1 either way, so it yields `std::nullopt` and no row is appended.

The equivalence depends on the form-rule helpers judging the value they are given, and not reading `item.value` themselves. Their signatures take the value or text separately, so this is probably so, but it is worth confirming. Tests should pin down three situations for `ApplyUntouchedForm`: a stored value that differs from the default, an empty stored value, and a drop-down value without a matching choice. One more check should confirm that `UntouchedRowValue` still answers from the item's own `value`.

@@ -51,28 +51,38 @@
   return false;
 }
 
-std::optional<QString> UntouchedRowValue(const EditItemModel& item) {
+namespace {
+
+// The value an untouched row of `item` writes while the setting's current value is `current`.
+// `item` only describes the row here; its own value is not read.
+std::optional<QString> RowValueFor(const EditItemModel& item, const QString& current) {
   switch (item.type) {
     case kEditText:
       // A string value loses its quotes for display and is quoted again, so a stored a"b is
       // written as "ab". Nothing is checked here, because PrepareCustomSave refuses invalid stored
       // values before this runs.
-      return TextRowValue(item, RowDisplayText(item, item.value));
+      return TextRowValue(item, RowDisplayText(item, current));
     case kEditSwitch:
       // Any value other than true in some letter case, such as yes, writes False.
-      return SwitchRowValue(IsSwitchOnValue(item.value));
+      return SwitchRowValue(IsSwitchOnValue(current));
     case kEditDropDown: {
-      const int index = DropDownChoiceIndex(item, item.value);
+      const int index = DropDownChoiceIndex(item, current);
       if (index < 0) return std::nullopt;
       return item.drop_values[index].value;
     }
     case kEditCheckSet:
       // Kept as written (the order of its names included) while it is a valid set.
-      if (!IsCheckSetValue(item, item.value)) return std::nullopt;
-      return item.value;
+      if (!IsCheckSetValue(item, current)) return std::nullopt;
+      return current;
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<QString> UntouchedRowValue(const EditItemModel& item) {
+  return RowValueFor(item, item.value);
 }
 
 bool WritesSetting(const EditItemModel& item, const WorldOptionList& list, bool set_by_owner) {
@@ -84,13 +94,12 @@
 void ApplyUntouchedForm(const QList<EditItemModel>& catalogue_items, WorldOptionList* list) {
   // All rows take their current values before any row is written, as the form is built first.
   QList<WorldOption> rows;
-  // Each item is a copy, so the current value can replace item.value without touching the
-  // catalogue.
-  for (EditItemModel item : catalogue_items) {
+  for (const EditItemModel& item : catalogue_items) {
     if (!WritesSetting(item, *list, /*set_by_owner=*/false)) continue;
-    const QString current = list->FindValue(item.key);
-    if (!current.isEmpty()) item.value = current;
-    if (const std::optional<QString> value = UntouchedRowValue(item))
+    const QString held = list->FindValue(item.key);
+    // An empty stored value counts as absent, so the row takes the catalogue default instead.
+    const QString current = held.isEmpty() ? item.value : held;
+    if (const std::optional<QString> value = RowValueFor(item, current))
       rows.append({item.key, *value});
   }
   for (const WorldOption& row : rows) list->SetValue(row);
